The joint tests mostly look at one side of a joint. Hinge angles and speeds are checked, but not that the pivot stays where it was pinned. When two bodies are joined, nothing looks at how the connected one turns. The limits test reaches only the lower edge, and the motor test spins only clockwise. A hinge that drifts apart or treats its two bodies wrongly could still pass. Please cover pivots, the connected body's share of the motion, both limit edges and motor directions, who hears about a break, and what happens to joints when bodies are swapped or destroyed.

The hinge tests read almost everything from `Angle()` and `Velocity()`, and those two values say nothing about position. In the stiffness test the only expectation is the small deflection angle. If the anchor slid away from the point where it was pinned while the arm kept the right angle, that test would still pass. Holding two points together is the first job of a hinge, so I want it checked directly.

The spring test has a similar hole in its limb-to-limb cases. The world rotation check sits inside `if (!parent)`, so for the cases with a parent the test relies on what the hinge reports about itself. With a target of 90 degrees, `h->Angle()` has to be close to 90, but the test never looks at how the two limbs really lie. A hinge that reported a wrong relative angle and drove its spring by that same angle would agree with itself.

I start with three helpers in the fixture. `ExpectPivotAt` takes the joint's anchor through its own object's transform and expects it within 5 cm of a given world point. `Turn` gives the rotation of one object relative to another about z. `KinematicAnchor` makes the small kinematic box that the connected-body test builds by hand today, because two of the new tests need the same thing.

For the pivot I compare against points the test knows from its own geometry, and not against `ConnectedAnchor()`. The header says the connected anchor is computed when auto-configuration is on, but it does not say that the getter returns the computed value. A parent limb is 0.5 m tall, so its lower end is `{0, -0.25f, 0}` in its own units, and that point transformed to the world is where the child's pivot must be. This also avoids trusting the joint to describe its own error.

In the spring test the parented cases get an `else` branch. For the target of 90, the limb's rotation relative to the parent must be within 1 degree of 90. The parent must also have turned the other way, since there is no gravity and the two limbs are free and equal. I only check the sign of the parent's turn. An exact half share would follow from symmetry, but it would also test how evenly the solver integrates a fast swing, which is not the point here.

The motor test sets -600 degrees per second, so a motor that worked only clockwise would pass. Running the same body for -600 and 600 mirrors every expectation. After six steps the speed should be about 5.56 rad/s in the direction of the target, since 2 N·m on an inertia of 0.036 acts for 0.1 s. Later it should settle at about 10.47 rad/s. The tolerances stay at 0.4, 0.05 and 3, so the clockwise case is exactly as strict as it is now.

A motor between two free bodies deserves its own case. I put two equal balls at the same centre and join them, which is fine because joined bodies do not collide by default. The target is a relative speed of -600 degrees per second, so the wheel should end near -300 and the hub near +300. Drag is set to zero on both. A motor that drove only the wheel, or measured the wheel's speed against the world, would give different numbers for both bodies.

The limits test pins an arm on its left end with limits of -10 and 10, and gravity takes it to -10. Nothing reaches the upper edge, and because the range is symmetric, a hinge that mixed up the two edges would look correct. I change the range to -10 and 25 and use a small table. The right-hand arm still has to stop at -10 with the same tolerance of 1.5 degrees, while a left-hand arm swings counter-clockwise and has to stop at 25.

The third limits case starts the arm tilted by 30 degrees. The header defines angle zero as the relative pose when the joint is first built, so the arm should stop at a hinge angle of -10 and a world rotation of 20. Had the limits been applied to the world rotation, the arm would begin outside the range, since 30 is above 25. I set the rotation before the first step, because that is when the joint is built.

In the breaking test, the joints that must hold are checked for existence, height and load. I add the pivot there as well, because both shapes are anchored at `{x, 0, 0}`. For the cantilever this looks at the pinned end itself, while the height check looks at the centre half a metre away.

The table in that test joins loads only to the world, so it cannot say who hears about a break between two objects. The header promises the hook to the components on the joint's own object. The new case hangs a 2 kg load from a kinematic anchor with a break force of 15 N. The load weighs 19.62 N, so the joint must break, the load's recorder must hold one entry near that force, and the anchor's recorder must stay empty. The anchor sits a metre above the load, so the falling box does not run into it.

The lifetime test covers the destruction of the connected body, but a neighbouring situation is easy to confuse with it. A joint whose `connectedBody` is set to null is meant to hold on to the world, and it must not vanish when its former body is destroyed later. Both situations leave the reference reading null, which is probably the delicate part of the implementation. I leave a 10 cm gap between limb and anchor, because the pair may collide again once the joint no longer links them.

The opposite direction matters too: destroying the object that owns a joint. I use a chain of two limbs, with the upper one pinned to the world and the lower one pinned to it. Once the lower limb is destroyed, its elbow reference must read null, while the shoulder survives and keeps its pivot. The joint count goes from 2 to 1, so a leftover constraint would show there.

Two existing tests gain small checks in the same spirit. Adding and removing a `FixedJoint` at run time now also expects a joint count of 1 and then 0. The grip test compares only the offset between hand and cart, so a hand that spun on the spot would pass, and it now also expects a relative turn within 2 degrees of zero. All the new expectations rest on the header's stated behaviour and on simple mechanics, with tolerances in the range the tests already use.

@@ -12,6 +12,20 @@
   GameObject* Limb(const std::string& name, Vec3 pivot, float mass = 1) {
     GameObject* o = Box(name, pivot - Vec3{0, 0.25f, 0}, {0.1f, 0.5f, 1}, mass);
     return o;
+  }
+  // A small kinematic body to hang things from.
+  GameObject* KinematicAnchor(Vec3 pos) {
+    GameObject* o = Box("Anchor", pos, {0.2f, 0.2f, 1}, 1);
+    Body(o)->SetKinematic(true);
+    return o;
+  }
+  // The joint's anchor, carried along by its own body, lies at `point` (world).
+  static void ExpectPivotAt(Joint* j, Vec3 point) {
+    EXPECT_LT(Vec3::Distance(j->transform().TransformPoint(j->Anchor()), point), 0.05f);
+  }
+  // Counter-clockwise rotation of `o` relative to `from`, in degrees.
+  static float Turn(GameObject* o, GameObject* from) {
+    return (from->transform().Rotation().Inverse() * o->transform().Rotation()).AngleZ();
   }
   HingeJoint* Pin(GameObject* o, Vec3 localAnchor, RigidBody* to = nullptr) {
     auto* h = o->AddComponent<HingeJoint>();
@@ -47,6 +61,12 @@
     EXPECT_NEAR(h->Velocity(), 0, 2.0f);
     if (!parent) {
       EXPECT_NEAR(limb->transform().Rotation().AngleZ(), c.target, 1.0f);  // counter-clockwise
+      ExpectPivotAt(h, {x, 0, 0});
+    } else {
+      // The angle is the one between the limbs; the free parent turns the other way.
+      EXPECT_NEAR(Turn(limb, parent), c.target, 1.0f);
+      EXPECT_LT(parent->transform().Rotation().AngleZ() * c.target, 0.f);
+      ExpectPivotAt(h, parent->transform().TransformPoint({0, -0.25f, 0}));
     }
   }
 }
@@ -60,21 +80,45 @@
   Steps(240);
   const float expected = -(9.81f * 0.5f / 500.f) * kRad2Deg;  // small-angle deflection, clockwise
   EXPECT_NEAR(h->Angle(), expected, std::fabs(expected) * 0.05f);
+  ExpectPivotAt(h, {0, 0, 0});
 }
 
 TEST_F(JointsTest, MotorSpinsAWheelUpToItsTargetSpeed) {
   physics->SetGravity({0, 0, 0});
+  for (float target : {-600.f, 600.f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const float direction = target < 0 ? -1.f : 1.f;
+    const Vec3 centre{target < 0 ? 0.f : 3.f, 0, 0};
+    GameObject* wheel = Ball("Wheel", centre, 0.3f, 1);
+    Body(wheel)->SetAngularDrag(0);
+    HingeJoint* h = Pin(wheel, {0, 0, 0});
+    h->SetMotor({target, 2, false});  // degrees per second, N·m
+    h->SetUseMotor(true);
+    // Solid sphere: I = 0.4 m r^2 = 0.036; 2 N·m gives 55.6 rad/s² until the target.
+    Steps(6);
+    EXPECT_NEAR(Body(wheel)->AngularVelocity().z, direction * 2.f / 0.036f * 0.1f, 0.4f);
+    Steps(60);
+    EXPECT_NEAR(Body(wheel)->AngularVelocity().z, target * kDeg2Rad, 0.05f);
+    EXPECT_NEAR(h->Velocity(), target, 3.f);
+    ExpectPivotAt(h, centre);
+  }
+}
+
+TEST_F(JointsTest, MotorTurnsTwoFreeBodiesAgainstEachOther) {
+  physics->SetGravity({0, 0, 0});
+  GameObject* hub = Ball("Hub", {0, 0, 0}, 0.3f, 1);
   GameObject* wheel = Ball("Wheel", {0, 0, 0}, 0.3f, 1);
+  Body(hub)->SetAngularDrag(0);
   Body(wheel)->SetAngularDrag(0);
-  HingeJoint* h = Pin(wheel, {0, 0, 0});
-  h->SetMotor({-600, 2, false});  // degrees per second, N·m
+  HingeJoint* h = Pin(wheel, {0, 0, 0}, Body(hub));
+  h->SetMotor({-600, 2, false});
   h->SetUseMotor(true);
-  // Solid sphere: I = 0.4 m r^2 = 0.036; 2 N·m gives 55.6 rad/s² until the target.
-  Steps(6);
-  EXPECT_NEAR(Body(wheel)->AngularVelocity().z, -2.f / 0.036f * 0.1f, 0.4f);
   Steps(60);
-  EXPECT_NEAR(Body(wheel)->AngularVelocity().z, -600 * kDeg2Rad, 0.05f);
+  // The target is the relative speed; equal bodies take half of it each.
   EXPECT_NEAR(h->Velocity(), -600, 3.f);
+  EXPECT_NEAR(Body(wheel)->AngularVelocity().z, -300 * kDeg2Rad, 0.1f);
+  EXPECT_NEAR(Body(hub)->AngularVelocity().z, 300 * kDeg2Rad, 0.1f);
+  ExpectPivotAt(h, hub->transform().Position());
 }
 
 TEST_F(JointsTest, FreeSpinMotorNeverBrakes) {
@@ -93,12 +137,31 @@
 }
 
 TEST_F(JointsTest, LimitsStopTheHingeAtTheirEdge) {
-  GameObject* arm = Box("Arm", {0.5f, 0, 0}, {1, 0.1f, 1}, 1);
-  HingeJoint* h = Pin(arm, {-0.5f, 0, 0});
-  h->SetLimits({-10, 10, 0});
-  h->SetUseLimits(true);
-  Steps(120);  // gravity swings it clockwise into the lower limit
-  EXPECT_NEAR(h->Angle(), -10, 1.5f);
+  struct Case {
+    const char* name;
+    float side;  // the arm reaches to the right (1) or to the left (-1) of its pivot
+    float tilt;  // its rotation when the joint is built, in degrees
+    float edge;  // the limit gravity swings it into
+  };
+  const Case cases[] = {{"right arm, lower limit", 1, 0, -10},
+                        {"left arm, upper limit", -1, 0, 25},
+                        {"tilted right arm, lower limit", 1, 30, -10}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 pivot{4.f * i++, 0, 0};
+    const Quat tilt = Quat::Euler(0, 0, c.tilt);
+    GameObject* arm = Box("Arm", pivot + tilt * Vec3{0.5f * c.side, 0, 0}, {1, 0.1f, 1}, 1);
+    arm->transform().SetRotation(tilt);
+    HingeJoint* h = Pin(arm, {-0.5f * c.side, 0, 0});
+    h->SetLimits({-10, 25, 0});
+    h->SetUseLimits(true);
+    Steps(120);
+    EXPECT_NEAR(h->Angle(), c.edge, 1.5f);
+    // The limits count from the pose the joint was built in.
+    EXPECT_NEAR(arm->transform().Rotation().AngleZ(), c.tilt + c.edge, 1.5f);
+    ExpectPivotAt(h, pivot);
+  }
 }
 
 // Each case loads a joint with a known force or torque; it breaks only when
@@ -158,12 +221,31 @@
     } else {
       ASSERT_NE(ref.Get(), nullptr);
       EXPECT_TRUE(ref->Exists());
+      ExpectPivotAt(ref.Get(), {x, 0, 0});
       EXPECT_TRUE(first->breaks.empty());
       EXPECT_NEAR(o->transform().Position().y, 0, 0.05f);
       const float load = c.cantilever ? ref->CurrentTorque().Length() : ref->CurrentForce().Length();
       EXPECT_NEAR(load, c.cantilever ? 4.905f : 19.62f, 0.3f);
     }
   }
+}
+
+TEST_F(JointsTest, BreakIsReportedToTheJointsOwnObjectOnly) {
+  GameObject* anchor = KinematicAnchor({0, 1, 0});
+  auto* anchorLog = anchor->AddComponent<Recorder>();
+  GameObject* load = Box("Load", {0, 0, 0}, {0.3f, 0.3f, 1}, 2);
+  auto* loadLog = load->AddComponent<Recorder>();
+  auto* fixed = load->AddComponent<FixedJoint>();
+  fixed->connectedBody = Body(anchor);
+  fixed->SetBreakForce(15);  // the load weighs 19.62 N
+  Ref<FixedJoint> ref(fixed);
+  Steps(120);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(physics->GetStats().joints, 0);
+  ASSERT_EQ(loadLog->breaks.size(), 1u);
+  EXPECT_NEAR(loadLog->breaks[0], 19.62f, 0.5f);
+  EXPECT_TRUE(anchorLog->breaks.empty());
+  EXPECT_LT(load->transform().Position().y, -1.f);
 }
 
 TEST_F(JointsTest, JointConnectedToItsOwnBodyIsRefused) {
@@ -182,8 +264,7 @@
 }
 
 TEST_F(JointsTest, JointWhoseConnectedBodyIsDestroyedDisappearsWithoutTheHook) {
-  GameObject* anchor = Box("Anchor", {0, 2, 0}, {0.2f, 0.2f, 1}, 1);
-  Body(anchor)->SetKinematic(true);
+  GameObject* anchor = KinematicAnchor({0, 2, 0});
   GameObject* limb = Limb("Limb", {0, 1.9f, 0});
   auto* log = limb->AddComponent<Recorder>();
   Ref<HingeJoint> h = Pin(limb, {0, 0.25f, 0}, Body(anchor));
@@ -197,6 +278,37 @@
   EXPECT_LT(limb->transform().Position().y, 1.f);
 }
 
+TEST_F(JointsTest, JointMovedToTheWorldOutlivesItsFormerBody) {
+  GameObject* anchor = KinematicAnchor({0, 2, 0});
+  // Hangs clear of the anchor: the two may collide once the joint lets go of it.
+  GameObject* limb = Limb("Limb", {0, 1.8f, 0});
+  Ref<HingeJoint> h = Pin(limb, {0, 0.25f, 0}, Body(anchor));
+  Steps(5);
+  h->connectedBody = nullptr;
+  Steps(2);
+  world.Destroy(anchor);
+  Steps(30);
+  ASSERT_NE(h.Get(), nullptr);
+  EXPECT_EQ(physics->GetStats().joints, 1);
+  ExpectPivotAt(h.Get(), {0, 1.8f, 0});
+}
+
+TEST_F(JointsTest, JointGoesWithItsOwnObjectAndLeavesTheRestOfTheChain) {
+  GameObject* upper = Limb("Upper", {0, 2, 0});
+  GameObject* lower = Limb("Lower", {0, 1.5f, 0});
+  Ref<HingeJoint> shoulder = Pin(upper, {0, 0.25f, 0});
+  Ref<HingeJoint> elbow = Pin(lower, {0, 0.25f, 0}, Body(upper));
+  Steps(30);
+  ASSERT_EQ(physics->GetStats().joints, 2);
+  ExpectPivotAt(elbow.Get(), upper->transform().TransformPoint({0, -0.25f, 0}));
+  world.Destroy(lower);
+  Steps(30);
+  EXPECT_EQ(elbow.Get(), nullptr);
+  ASSERT_NE(shoulder.Get(), nullptr);
+  EXPECT_EQ(physics->GetStats().joints, 1);
+  ExpectPivotAt(shoulder.Get(), {0, 2, 0});
+}
+
 TEST_F(JointsTest, JointsCanBeAddedAndRemovedAtRunTime) {
   GameObject* o = Box("Hanging", {0, 0, 0}, {0.3f, 0.3f, 1}, 1);
   Steps(10);
@@ -205,8 +317,10 @@
   auto* fixed = o->AddComponent<FixedJoint>();  // holds it where it is now
   Steps(30);
   EXPECT_NEAR(o->transform().Position().y, y, 0.05f);
+  EXPECT_EQ(physics->GetStats().joints, 1);
   world.Destroy(fixed);
   Steps(30);
+  EXPECT_EQ(physics->GetStats().joints, 0);
   EXPECT_LT(o->transform().Position().y, y - 0.5f);
 }
 
@@ -222,6 +336,7 @@
   const Vec3 offset = hand->transform().Position() - cart->transform().Position();
   EXPECT_NEAR(offset.x, 0.8f, 0.02f);
   EXPECT_NEAR(offset.y, 0.7f, 0.02f);
+  EXPECT_NEAR(Turn(hand, cart), 0, 2.f);  // no spinning in the grip either
 }
 
 }  // namespace
